The Form10 tests check too little of what a save or delete leaves in lotespec. After the modify only lim_tri is compared, the refused save looks only at comi_tri, and Esc is judged only by the absence of message boxes, so a wrong value in another column or a neighbouring row would go unnoticed. Have these cases compare complete rows or the complete table, and cover operations among neighbouring rows, a refused add that is then corrected, a delete after the catalogue moves to another lottery, and a save after the list's line moves.

The modify step sets box 3 to 999, saves, and then compares one field: it takes the twelve columns that fila returns joined by '|', cuts out field 2 with section, and expects "999.000". The other eleven values are fetched from the server in the same query and then thrown away. A save that set comi_tri to zero, or swapped two prizes, would still pass this check.

The values around that step are known, because the same test stores them when it adds the row. With the present line, a stored row of 1.000|2.000|999.000|400.000|0.000|10.000 and so on gives "999.000" from section and passes, although the commission is lost. Compared as a whole with 1.000|2.000|999.000|400.000|12.500|10.000|600.000|60.000|6.000|70.000|7.000|0.000, the same row fails at its fifth field. I put that expectation in a constant named modificada.

The No answer to the delete question has the same weakness. It expects one row for 001 Z, so the row may hold any values at all. Since nothing is saved between the modify and that answer, the row must still equal modificada, and comparing the two lists also implies that there is exactly one row. The size check is therefore not lost; it becomes part of a stricter one.

The refused save promises in its test name that it writes nothing, yet it looks only at field 4 of 001 T1, where it expects 12.500. A save that stored the boxes before the bad one and then stopped would leave that field untouched and still break the promise. A comparison of the whole table, taken before Grabar and again after it, states what the name says. The existing checks on comi_tri and on the open transaction stay.

Esc is in the same position. The test types into boxes 1, 5 and 6, presses Esc, and concludes from an empty list of message boxes that nothing was saved. A silent write would go unseen. Reading the table before the typing and after the window closes settles the question on the server itself.

All of these need a way to read the table that does not depend on one key. I add tabla, which selects every column of every lotespec row ordered by cod_lot and especial, and tablaSin, which does the same without the row of one key. The order makes two readings comparable as lists. I use SELECT * rather than the twelve columns of fila, because a comparison of before with after does not need to know the columns, and it also covers the key and any column that fila leaves out.

An alternative is a checksum or a count(*) in each test. A count misses changed values, and a checksum says that something differs without saying what. With string lists, a failing EXPECT_EQ prints the rows on both sides, so whoever reads the failure sees the column that moved. The table is tiny in these tests, so reading all of it costs little.

Comparing the other rows is worth little when there are hardly any. The test database probably starts with only 001 T1, which shares the lottery with 001 Z but not the play. A statement that lost its cod_lot condition would hit 002 Z, and no such row exists there. So the new case first creates 002 T1 and 002 Z, which gives 001 Z a neighbour with the same lottery, one with the same play and one with neither in common.

I create those rows through the windows and not with an INSERT. An INSERT would have to satisfy whatever columns and constraints lotespec has beyond the ones used here, whereas a save with Grabar is the supported way to make such a row. The helper guarda opens the list and the editor, puts one value in the twelve boxes, saves, lets the window go and clears the recorded messages, so that a test's own expectations on prompts start clean.

With these neighbours in place, saving 5 in every box of 001 Z must give twelve times 5.000 for that key, and the remaining three rows must equal the earlier reading. Saving 6 over it must give twelve times 6.000 with the same three rows. After the delete, the table as a whole must equal that first reading. A modify without its lottery condition would turn the 4.000 values of 002 Z into 6.000, and this case would show it.

The refused add deserves its own case, because a refused modify always finds a row already there. With "." in box 5 and mode "A", no row for 001 Z may appear, the mode has to stay "A", and the window must still be usable. Replacing "." with "12.5" and clicking Grabar again must then report an add and store 0.000 everywhere except comi_tri, which becomes 12.500. That also shows that the refusal does not leave the editor in a state from which the operator cannot continue.

Form10 reads the lottery from the catalogue's current row and the play from Form46's current line at each operation. The present case shows this only for a save after the catalogue moves. For the delete, I give 002 a T1 row, open the editor on 001 T1 so that it is in mode "M", move the catalogue to 002 and answer Yes. The message must name 002T1, and the table must equal the reading taken without that row, which means that 001 T1 survives. I open a play that exists in both lotteries, so the delete starts from an ordinary modify.

For the play, I use lottery 002, where neither T1 nor Z has a row. The editor opens for Z, the list's line moves to T1, and Grabar must add 002T1 and nothing else. Doing the same on 001 would send an add for T1, which already has a row there, and the result would depend on how the server treats that conflict. That is a different question, and I leave it out.

The values for the seeded rows are small whole numbers on purpose. They fit any of the twelve columns, whatever its precision, and they differ from row to row, so a value copied from one row to another is recognisable. None of this changes what the windows do. The expectations follow from the messages, modes and three-decimal storage that the existing cases already rely on, and from the rule that both halves of the key are read when the operation runs.

@@ -96,6 +96,33 @@
                                         " p_tri_1, p_tri_2, p_tri_3, p_ter_1, p_ter_2, p_ter_3 FROM lotespec"
                                         " WHERE cod_lot = '%1' AND especial = '%2'")
                              .arg(loteria, especial));
+    }
+    // Every lotespec row with all its columns, in key order, to compare the table before and after
+    // an operation.
+    QStringList tabla()
+    {
+        return db_->rows(QStringLiteral("SELECT * FROM lotespec ORDER BY cod_lot, especial"));
+    }
+    // The same without the row of one key; the codes are pasted into the SQL as in fila.
+    QStringList tablaSin(const QString& loteria, const QString& especial)
+    {
+        return db_->rows(QStringLiteral("SELECT * FROM lotespec WHERE NOT (cod_lot = '%1' AND especial = '%2')"
+                                        " ORDER BY cod_lot, especial")
+                             .arg(loteria, especial));
+    }
+    // Saves the play on line `jugada` of the list of the catalogue's row `loteria`, with `valor` in
+    // each of the twelve boxes. It leaves the editor closed and no message recorded.
+    void guarda(int loteria, int jugada, const QString& valor)
+    {
+        Form46* lista = abreLista(loteria);
+        ASSERT_NE(lista, nullptr);
+        Form10* editor = abreEditor(lista, jugada);
+        ASSERT_NE(editor, nullptr);
+        for (int n = 1; n <= 12; ++n)
+            editor->Text(n)->setText(valor);
+        editor->Grabar->click();
+        cierra();
+        rec_->clear();
     }
 };
 
@@ -197,9 +224,10 @@
     // Enter with the focus in a box saves, as Grabar does.
     QTest::keyClick(editor->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Se Actualizo perfectamente 001Z")});
-    // Field 2 of the '|'-joined row is lim_tri.
-    EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")).value(0).section(QLatin1Char('|'), 2, 2),
-              QStringLiteral("999.000"));
+    // Only lim_tri changes; the other eleven values are stored again as they were read.
+    const QStringList modificada{QStringLiteral(
+        "1.000|2.000|999.000|400.000|12.500|10.000|600.000|60.000|6.000|70.000|7.000|0.000")};
+    EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")), modificada);
     cierra();
 
     // Delete: No closes and keeps the row; Yes deletes it.
@@ -211,7 +239,7 @@
     editor->Eliminar->click();
     EXPECT_EQ(rec_->prompts(), QStringList{Pregunta});
     EXPECT_EQ(rec_->boxes()[0].style, 276);
-    EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")).size(), 1);
+    EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")), modificada) << "No keeps the row whole";
     cierra();
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form10")), nullptr);
 
@@ -232,6 +260,7 @@
 {
     Form46* lista = abreLista(0);
     Form10* editor = abreEditor(lista, 0);
+    const QStringList antes = tabla();
     // Box 5 is comi_tri, and "." is not a number, so the save is refused. The message names the
     // box through core::nombreCaja.
     editor->Text(5)->setText(QStringLiteral("."));
@@ -244,10 +273,37 @@
               QStringLiteral("12.500"));
     // The refused save leaves no transaction open on the shared connection.
     EXPECT_FALSE(conexion().inTransaction());
+    EXPECT_EQ(tabla(), antes) << "no column of any row is written";
+}
+
+TEST_F(ParametrosEspecialesTest, ARefusedAddWritesNoRowUntilTheBoxIsCorrected)
+{
+    const QStringList antes = tabla();
+    // 001 has no row for Z, so the editor opens to add, every box "0".
+    Form10* editor = abreEditor(abreLista(0), 1);
+    ASSERT_NE(editor, nullptr);
+    editor->Text(5)->setText(QStringLiteral("."));
+    editor->Grabar->click();
+    EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("El campo %1 no contiene un número válido")
+                                               .arg(core::nombreCaja(editor->Text(5)))});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(core::sesion().modoedicion, QStringLiteral("A"));
+    EXPECT_EQ(tabla(), antes);
+
+    // The same window, its box corrected, adds the row.
+    rec_->clear();
+    editor->Text(5)->setText(QStringLiteral("12.5"));
+    editor->Grabar->click();
+    EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Se Agrego perfectamente 001Z")});
+    EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")),
+              QStringList{QStringLiteral(
+                  "0.000|0.000|0.000|0.000|12.500|0.000|0.000|0.000|0.000|0.000|0.000|0.000")});
+    EXPECT_EQ(tablaSin(QStringLiteral("001"), QStringLiteral("Z")), antes);
 }
 
 TEST_F(ParametrosEspecialesTest, TheKeysOfTheBoxes)
 {
+    const QStringList antes = tabla();
     Form10* editor = abreEditor(abreLista(0), 0);
     struct Caso {
         int caja;
@@ -274,6 +330,7 @@
     cierra();
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form10")), nullptr);
     EXPECT_TRUE(rec_->boxes().isEmpty()) << "Esc saves nothing";
+    EXPECT_EQ(tabla(), antes) << "nor writes what was typed without saying so";
 }
 
 TEST_F(ParametrosEspecialesTest, EachOperationTakesTheLotterySelectedAtThatMoment)
@@ -287,6 +344,62 @@
     EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Se Agrego perfectamente 002Z")});
     EXPECT_EQ(fila(QStringLiteral("002"), QStringLiteral("Z")).size(), 1);
     EXPECT_TRUE(fila(QStringLiteral("001"), QStringLiteral("Z")).isEmpty());
+}
+
+TEST_F(ParametrosEspecialesTest, ADeleteTakesTheLotterySelectedAtThatMoment)
+{
+    // 002 gets a row for T1, the play that 001 already has one for.
+    guarda(1, 0, QStringLiteral("5"));
+    ASSERT_EQ(fila(QStringLiteral("002"), QStringLiteral("T1")).size(), 1);
+    const QStringList demas = tablaSin(QStringLiteral("002"), QStringLiteral("T1"));
+
+    Form10* editor = abreEditor(abreLista(0), 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(core::sesion().modoedicion, QStringLiteral("M"));
+    irAFila(catalogo()->grilla(), 1); // the operator moves the catalogue to 002
+    rec_->answerNext(AnswerYes);
+    editor->Eliminar->click();
+    EXPECT_EQ(rec_->prompts(),
+              (QStringList{Pregunta, QStringLiteral("Se Borro esto perfectamente 002T1")}));
+    EXPECT_EQ(tabla(), demas) << "002's row goes and 001's stays";
+}
+
+TEST_F(ParametrosEspecialesTest, ASaveTakesTheListsLineAtThatMoment)
+{
+    const QStringList antes = tabla();
+    // 002 has no row for either play, so the save is an add whichever line it takes.
+    Form46* lista = abreLista(1);
+    Form10* editor = abreEditor(lista, 1);
+    ASSERT_NE(editor, nullptr);
+    irAFila(lista->DataGrid1, 0); // from Z, which the editor was opened for, to T1
+    editor->Grabar->click();
+    EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Se Agrego perfectamente 002T1")});
+    EXPECT_EQ(fila(QStringLiteral("002"), QStringLiteral("T1")).size(), 1);
+    EXPECT_EQ(tablaSin(QStringLiteral("002"), QStringLiteral("T1")), antes) << "no row for Z";
+}
+
+TEST_F(ParametrosEspecialesTest, TheOtherRowsStayAsTheyWereThroughAddModifyAndDelete)
+{
+    // The neighbours of 001 Z: 001 T1 shares its lottery, 002 Z its play and 002 T1 neither.
+    guarda(1, 0, QStringLiteral("3"));
+    guarda(1, 1, QStringLiteral("4"));
+    const QStringList demas = tabla();
+    ASSERT_EQ(demas.size(), 3);
+
+    // The first save of 001 Z adds the row and the second one modifies it.
+    for (const QString& valor : {QStringLiteral("5"), QStringLiteral("6")}) {
+        guarda(0, 1, valor);
+        const QStringList doce(12, valor + QStringLiteral(".000"));
+        EXPECT_EQ(fila(QStringLiteral("001"), QStringLiteral("Z")),
+                  QStringList{doce.join(QLatin1Char('|'))});
+        EXPECT_EQ(tablaSin(QStringLiteral("001"), QStringLiteral("Z")), demas);
+    }
+
+    Form10* editor = abreEditor(abreLista(0), 1);
+    ASSERT_NE(editor, nullptr);
+    rec_->answerNext(AnswerYes);
+    editor->Eliminar->click();
+    EXPECT_EQ(tabla(), demas);
 }
 
 TEST_F(ParametrosEspecialesTest, QuotesInCodesAreDataNotSql)
